Social source 0, the own clan's members, is filled when the clan's header and member records arrive, but later changes pass it by. A removed member stays listed among the player's clan mates, and a member update changes neither score nor online state and adds no one who has just joined.

Please let the clan source follow member updates and removals for the own clan, and mark the merged list for a rebuild each time. When the player is the one removed, the clan source should become empty. Another clan's records must not disturb it.

In `onAllianceData`, `DATA_MEMBER` has a case that feeds social source 0, while a member update or a member removal falls into `default`. That branch only calls `onClanStreamData`, and the two listeners hear of the code afterwards. So the clan stream may well follow the change, but nothing in this function passes it to `SocialData`. The clan source therefore keeps the state it had when the last clan header arrived.

The consequence is a social list that drifts. A member who was removed still stands in the merged list as a clan mate, and someone who joined is missing until the clan data is loaded again. The leaderboard menu calls `refreshSocialPlayers` and acts when it returns true, so a change that never marks the merged list cannot show up there either.

I want both codes to have a case of their own, placed before `default` and shaped like the existing ones: the social source first, then `onClanStreamData`. The listeners run after the switch, so a menu that refreshes the social players in its callback already works with the new list. The casts are to `MemberRecord` for an update and to `RemovedMemberRecord` for a removal. The names of the codes and of the record types suggest this pairing, and it should be checked against the code that sends them.

The difficulty in a removal is the id. `addClanMember` files an entry under the optional pair `extraHigh`, `extraLow` when both are non-negative, and under the avatar id otherwise. `RemovedMemberRecord` carries only one pair, `idHigh` and `idLow`, which is most likely the avatar id, as it is in `MemberRecord`. Comparing that pair with the listed `playerId` would miss each member who came with an optional id.

So the receiver has to remember which avatar id belongs to which listed id. I keep a small `ClanRoster` with the clan's id and a map from avatar id to social id. It starts afresh with each header of the own clan, and `addClanMember` adds to it only while the clan source is current. Member records of another clan pass through the same function after `beginSource(-1, 0)`, so without that condition they would enter the map.

An alternative is to keep complete copies of the members here and refill the source from those. I decide against it, because the list would then have two owners, and clearing `SocialData` alone would leave a copy that a later update could bring back. With only the ids kept here, the entries themselves always come from `SocialData::source`. Asking the server for the whole clan again after each change would also work, but it costs a round trip for data the callback already delivers.

`SocialData` has no call to change or drop one entry of the clan source, so `refillClanSource` begins the source again and adds the players back. The callers pass it a copy of the list, because `source` returns a reference and `beginSource` probably empties the vector behind it. The number of players becomes the announced count. I also call `markForRebuild` explicitly, since an emptied list has no `addPlayer` call that could mark it.

Beginning source 0 changes which source is current. If the clan was current before, it stays current. If it was not, I end with `beginSource(-1, 0)`, so that a late record of a friend list is dropped instead of landing among the clan's members. Resuming the other source is not possible, because beginning it would start its list anew. A header of another clan already ends the current source in the same way, so the clan callbacks gain no new kind of side effect here.

As an example, take the own clan with three members whose avatar ids are (0, 11), (0, 12) and (0, 13) and whose optional ids are (5, 1), (5, 2) and (5, 3). The second is listed under `joinWords(5, 2)`, which is 21474836482, while a removal of (0, 12) names 12. Under the present lines the removal reaches `default`, and source 0 still holds three entries. With the roster, 12 leads to 21474836482, that entry is dropped, two remain, and the merged list is marked.

Now let an update arrive for avatar (0, 14) with no optional id, `values[2]` equal to 3100 and `flag2` equal to 1. Today the source does not change. Afterwards it gains an entry with player id 14, score 3100 and status 1, because an avatar that is not listed is taken as a member who has just joined. A second update for the same avatar replaces that entry and adds no other.

For a known member, the update keeps the id the entry is already listed under. Otherwise an update that leaves out the optional id would move the member to the avatar id, and the old entry would stay behind as a duplicate. `emplace` on the map does this directly: it returns the stored id when the avatar is known and stores the new one when it is not.

Some updates must have no effect on the source. If the roster's clan is not the player's present clan, or if source 0 is empty, a single update would otherwise produce a clan list with one stray member. The next header brings the whole list in any case. A removal of an avatar the roster does not know returns without touching the source. When the removed avatar is the player's own, the roster is reset and source 0 is refilled with nothing, because the people left in it are no longer clan mates.

The roster is static, so it needs an end. `unregisterAllianceCallbacks` is where the callbacks and both listeners are let go, and the header describes the listeners as cleared at session teardown, so the roster is reset there too. Without that, a new session of the same account could pass the clan check with ids from the old one. The conversion of a `MemberRecord` into a `SocialPlayer` moves into `clanPlayer`, so that a first record and an update are read by the same rules. Its field values stay as they are now.

Tests should pin down that a removal finds a member with an optional id as well as one without, that an update changes score and status in place, and that an unknown avatar is added. They should also cover an update before any header, a removal after another clan's header and members have been received, and the removal of the own avatar, which must leave source 0 empty and `isMarked()` true. One more case should make a friend list current, send a clan update, and check that `currentSource()` is then -1. After `unregisterAllianceCallbacks`, an update must leave the source unchanged.

@@ -16,6 +16,10 @@
 #include "online/services/ClientServices.h"
 #include "online/social/SocialData.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace th::Alliance {
 Listener::~Listener() = default;
 void setListener(Listener* listener) { listenerSlot<Listener>() = listener; }
@@ -41,6 +45,19 @@
 {
     LogicHome* home = socialGameHost().currentHome();
     return home != nullptr ? home->getAvatar() : nullptr;
+}
+
+// What social source 0 itself does not tell: the clan it was filled for, and the id each member's
+// entry is listed under, by avatar id. A removal names the avatar id alone.
+struct ClanRoster {
+    int64_t clanId = 0;
+    std::unordered_map<int64_t, int64_t> playerIds;
+};
+
+ClanRoster& clanRoster()
+{
+    static ClanRoster roster;
+    return roster;
 }
 
 // The clan's members become social source 0 only for the player's own clan.
@@ -66,12 +83,13 @@
     // preferred and the header's used only without one.
     const int32_t members = description != nullptr ? description->memberCount : header->memberCount;
     SocialData::beginSource(SocialData::SOURCE_CLAN, members);
-}
-
-void addClanMember(const th::Alliance::MemberRecord* member)
-{
-    if (member == nullptr)
-        return;
+    clanRoster() = ClanRoster();
+    clanRoster().clanId = th::joinWords(header->idHigh, header->idLow);
+}
+
+// The social entry of a member; the record must not be null.
+SocialPlayer clanPlayer(const th::Alliance::MemberRecord* member)
+{
     SocialPlayer player;
     // Without the optional id every member would share -1, -1 and merge into
     // one entry: the avatar id stands in.
@@ -87,7 +105,83 @@
     player.status = member->flag2 != 0 ? 1 : 0;
     player.clanValueA = -1;
     player.clanValueB = 0;
+    return player;
+}
+
+void addClanMember(const th::Alliance::MemberRecord* member)
+{
+    if (member == nullptr)
+        return;
+    const SocialPlayer player = clanPlayer(member);
+    // Another clan's members come through here as well and must not enter the roster.
+    if (SocialData::currentSource() == SocialData::SOURCE_CLAN)
+        clanRoster().playerIds[th::joinWords(member->idHigh, member->idLow)] = player.playerId;
     SocialData::addPlayer(player);
+}
+
+// A single entry of a source cannot be changed, so the whole list is handed over again. The
+// players must be a copy, not the source's own vector.
+void refillClanSource(const std::vector<SocialPlayer>& players)
+{
+    const bool clanWasCurrent = SocialData::currentSource() == SocialData::SOURCE_CLAN;
+    SocialData::beginSource(SocialData::SOURCE_CLAN, static_cast<int32_t>(players.size()));
+    for (const SocialPlayer& player : players)
+        SocialData::addPlayer(player);
+    // An emptied list has no addPlayer call that could mark it.
+    SocialData::markForRebuild();
+    // Another source cannot be resumed without starting its list anew. Its late records are
+    // dropped rather than added to the clan's.
+    if (!clanWasCurrent)
+        SocialData::beginSource(-1, 0);
+}
+
+// An avatar that is not listed yet is a member who has just joined.
+void updateClanMember(const th::Alliance::MemberRecord* member)
+{
+    ClanRoster& roster = clanRoster();
+    // Without the own clan's list, one update would make a list of a single member; the next
+    // header brings them all.
+    if (member == nullptr || !isOwnClan(roster.clanId) || SocialData::source(SocialData::SOURCE_CLAN).empty())
+        return;
+    SocialPlayer player = clanPlayer(member);
+    // A known member keeps the listed id, even when this record lacks the optional one.
+    const int64_t avatarId = th::joinWords(member->idHigh, member->idLow);
+    player.playerId = roster.playerIds.emplace(avatarId, player.playerId).first->second;
+    std::vector<SocialPlayer> players = SocialData::source(SocialData::SOURCE_CLAN);
+    const auto listed = std::find_if(players.begin(), players.end(), [&player](const SocialPlayer& entry) {
+        return entry.playerId == player.playerId;
+    });
+    if (listed != players.end())
+        *listed = player;
+    else
+        players.push_back(player);
+    refillClanSource(players);
+}
+
+void removeClanMember(const th::Alliance::RemovedMemberRecord* removed)
+{
+    if (removed == nullptr)
+        return;
+    ClanRoster& roster = clanRoster();
+    const int64_t avatarId = th::joinWords(removed->idHigh, removed->idLow);
+    const LogicClientAvatar* avatar = ownClientAvatar();
+    if (avatar != nullptr
+        && avatarId == th::joinWords(avatar->getAvatarId()->higherInt, avatar->getAvatarId()->lowerInt)) {
+        // The own player is out, so those who remain are no longer clan mates.
+        roster = ClanRoster();
+        refillClanSource({});
+        return;
+    }
+    const auto known = roster.playerIds.find(avatarId);
+    if (known == roster.playerIds.end())
+        return;
+    const int64_t playerId = known->second;
+    roster.playerIds.erase(known);
+    std::vector<SocialPlayer> players = SocialData::source(SocialData::SOURCE_CLAN);
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [playerId](const SocialPlayer& entry) { return entry.playerId == playerId; }),
+                  players.end());
+    refillClanSource(players);
 }
 
 } // namespace
@@ -131,6 +225,14 @@
         addClanMember(static_cast<const th::Alliance::MemberRecord*>(record));
         onClanStreamData(code, record, second);
         break;
+    case th::Alliance::DATA_MEMBER_UPDATE:
+        updateClanMember(static_cast<const th::Alliance::MemberRecord*>(record));
+        onClanStreamData(code, record, second);
+        break;
+    case th::Alliance::DATA_MEMBER_REMOVED:
+        removeClanMember(static_cast<const th::Alliance::RemovedMemberRecord*>(record));
+        onClanStreamData(code, record, second);
+        break;
     default:
         onClanStreamData(code, record, second);
         break;
@@ -219,6 +321,8 @@
     th::Alliance::clearCallbacks();
     th::Alliance::setListener(nullptr);
     setCurrentAllianceListener(nullptr);
+    // The next session's updates wait for its own clan header.
+    clanRoster() = ClanRoster();
 }
 
 bool isInClan()
